The tests for the machine's identity leave parts of the register decoding unpinned. No test gives the brand or vendor registers as plain numbers, so which byte of a register comes first is not stated on its own. The brand's zero-byte cut is tried only at a few places. For the hypervisor vendor, text after a zero byte is untested. The names reported for this machine are checked for shape but not against its registers. Please cover these cases, because a wrongly decoded name would mislabel a run when machines are compared.

The brand string and the hypervisor vendor name the machine in a comparison of runs, so a decoding mistake would attach a wrong name to otherwise good numbers. The contract for both is precise: the registers are taken in a fixed order, lowest byte first, the text stops at the first zero byte, and blanks at both ends are trimmed. I want the tests to state each of those points directly.

The first gap is byte order. The brand check goes through `BrandString(Leaves(row.bytes))`, so its input is text that `Leaves` turns into registers. That helper probably copies memory, which means it uses whatever byte order the machine has. If the decoder also copies memory, the two agree with each other without the test ever saying which end of a register comes first. Registers written as numbers remove that dependence.

For those numbers I want 48 bytes with no byte occurring twice, so that any exchange of two registers, two leaves or two bytes changes the result. The digits, the capitals and the letters `a` to `l` make exactly 48. The first four characters, `0123`, are the bytes 0x30 to 0x33, so the first `Eax` has to be 0x33323130. A decoder that takes the highest byte first would begin with `3210` and fail, and one that swaps `Ebx` and `Ecx` of the first leaf would put `89AB` before `4567`.

The second gap is where the brand is cut. The comment in the present loop names `Real\0junk`, which gives `Real`, so its zero byte is at index 4, the first byte of a register. It also names the 48 bytes without a zero, which give all 48 characters. Neither shows a cut followed by more text late in the second or third leaf, or in the middle of a register there.

A loop over all 48 positions costs little more than a few extra rows and leaves no position to choose. It puts a zero byte at index `at` of the distinct text and expects the first `at` characters. At index 0 the result is empty, at index 5 it is `01234`, and at index 47 it is everything but the final `l`. The text after the zero byte is still there, so a decoder that merely strips zeros from the end, or skips them, would fail. The failure message carries the index, because otherwise 48 similar comparisons would be hard to tell apart.

I could put these into the existing brand table instead, but the register case does not fit there: the table holds strings, and the point is to avoid the route from string to registers. The loop would become many near-identical rows. Two small tests beside the table keep each intention readable, and the table's own check stays as it is.

The vendor has a similar gap with a sharper edge. The present comment says that zeros only, blanks only or a control byte anywhere gives no vendor, and that otherwise the twelve bytes are trimmed. That last clause is not accurate when a zero byte has text after it. The contract says that the vendor ends at the first zero byte, so `KVM\0KVMKVM\0\0` has to give `KVM`, not a trimmed form of all twelve bytes.

I therefore want four more vendor rows. One is the case just described. One starts with a zero byte and has text after it, which leaves no text and so gives `std::nullopt`. One has blanks on both sides of `KVM` before the zeros, which gives `KVM` only if the cut comes before the trimming. The last has the control byte 0x01 as its twelfth byte, whereas the present row has it in fourth place. The comment has to be restated along with them so that it describes the text before the first zero byte. I leave out a control byte after a zero byte, because the contract does not make that case worth fixing either way.

The vendor also deserves a case with numeric registers, and there is one extra point to pin: the vendor comes from `Ebx`, `Ecx` and `Edx`, so `Eax` must not matter. I give the three text registers the values for `0123456789AB` and vary `Eax` over 0, 0x40000001 and 0x64636261. The last of these would read as `abcd` if it were decoded by mistake, so a decoder that starts at `Eax` would give a visibly wrong name. All three values must give the same twelve characters.

The last gap is the link between the decoders and the machine itself. The present checks require that a vendor appears only when the hypervisor flag is set, and that the brand on x86-64 is not empty. A brand assembled from the leaves in the wrong order would pass the non-empty check, and a hypervisor flag taken from the wrong bit could pass the vendor check too. The identity's fields are documented by leaf and bit, so the test can read the same registers and compare: leaves 0x80000002 to 0x80000004 for the brand, bit 31 of `Ecx` in leaf 1 for the flag, and leaf 0x40000000 for the vendor.

These comparisons need guards. `Cpuid` may be called only when `CpuidPresent()` is true, and that is false on a build for another processor, so the whole group sits behind that condition. The brand comparison also requires that leaf 0x80000000 reports at least 0x80000004 in `Eax`, because otherwise the brand leaves do not exist. The vendor is compared only when the flag is set, since the existing check already rules out a vendor without it. Comparing through `BrandString` and `HypervisorVendorString` is deliberate: the fixed cases establish that the decoders are right, and this part establishes that the right registers reach them.

The test now calls the processor functions itself, so it should include `platform/cpu_x86.h` directly even though the identity header already brings it in. The description at the top should mention the vendor and the comparison with the machine's own registers. Nothing in the program has to change, because each expectation follows from the documented behaviour of the functions it calls. I should still run the whole test program on a virtual machine as well as on bare hardware, since the vendor comparison takes effect only under a hypervisor.

@@ -1,6 +1,7 @@
-// The machine's identity fields: the brand string decoded from its register
-// bytes, the start time's ISO 8601 text, and the fields of this machine
-// (on every operating system).
+// The machine's identity fields: the brand string and the hypervisor's vendor
+// decoded from their registers, the start time's ISO 8601 text, and the
+// fields of this machine (on every operating system), compared with its own
+// registers where it has the identification instruction.
 #include "sysinfo/machine_identity.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <regex>
 
+#include "platform/cpu_x86.h"
 #include "platform/local_time.h"
 
 namespace vt {
@@ -55,6 +57,33 @@
     }
 }
 
+// 48 bytes, none of them twice, so that a swapped register or byte changes the text.
+constexpr char DistinctBytes[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
+
+// The registers are written out as numbers, not made from text by Leaves, so the test itself says
+// which end of a register comes first.
+TEST(BrandString, RegistersInOrderLowestByteFirst)
+{
+    // "0123" has the bytes 0x30 to 0x33, so the first Eax is 0x33323130.
+    const std::array<TCpuidResult, 3> leaves = {{
+        {0x33323130, 0x37363534, 0x42413938, 0x46454443},
+        {0x4A494847, 0x4E4D4C4B, 0x5251504F, 0x56555453},
+        {0x5A595857, 0x64636261, 0x68676665, 0x6C6B6A69},
+    }};
+    EXPECT_EQ(BrandString(leaves), DistinctBytes);
+}
+
+TEST(BrandString, CutAtAZeroByteInEveryPosition)
+{
+    for (std::size_t at = 0; at < 48; ++at) {
+        // The text after the zero byte stays in the registers and must not show up in the brand.
+        std::string bytes = DistinctBytes;
+        bytes[at] = '\0';
+        EXPECT_EQ(BrandString(Leaves(bytes)), std::string(DistinctBytes, at))
+            << "zero byte at " << at;
+    }
+}
+
 // Leaf 0x40000000: twelve bytes in EBX, ECX, EDX.
 TEST(HypervisorVendorString, TwelveBytesTrimmedOrNothing)
 {
@@ -78,11 +107,27 @@
         {"zeros", leaf("\0\0\0\0\0\0\0\0\0\0\0\0"), std::nullopt},
         {"blanks only", leaf("            "), std::nullopt},
         {"not text", leaf("KVM\x01KVMKVM\0\0"), std::nullopt},
+        {"control byte last", leaf("KVMKVMKVMKV\x01"), std::nullopt},
+        {"text after a zero byte", leaf("KVM\0KVMKVM\0\0"), "KVM"},
+        {"zero byte first", leaf("\0KVMKVMKVM\0\0"), std::nullopt},
+        {"blanks before a zero byte", leaf("  KVM  \0\0\0\0\0"), "KVM"},
     };
-    // Zeros only, blanks only, or a control byte such as 0x01 anywhere gives no vendor; otherwise
-    // the twelve bytes are trimmed.
+    // The text ends at the first zero byte. When it is empty, holds only blanks, or has a control
+    // byte such as 0x01 in it, there is no vendor; otherwise it is trimmed of blanks at both ends.
     for (const auto& row : rows)
         EXPECT_EQ(HypervisorVendorString(row.leaf), row.vendor) << row.name;
+}
+
+// As for the brand, the registers are written out as numbers.
+TEST(HypervisorVendorString, RegistersInOrderLowestByteFirst)
+{
+    // Eax is no part of the vendor, whatever it holds; 0x64636261 would read as "abcd".
+    for (const std::uint32_t eax : {0u, 0x40000001u, 0x64636261u}) {
+        // Ebx, Ecx and Edx hold "0123", "4567" and "89AB".
+        const TCpuidResult leaf = {eax, 0x33323130, 0x37363534, 0x42413938};
+        EXPECT_EQ(HypervisorVendorString(leaf), std::optional<std::string>("0123456789AB"))
+            << "Eax " << eax;
+    }
 }
 
 TEST(Iso8601, DateTimeAndOffset)
@@ -111,6 +156,21 @@
     EXPECT_FALSE(id.Version.empty());
     // A hypervisor vendor may only be present when the hypervisor flag is also set.
     EXPECT_EQ(id.HypervisorVendor.has_value() && !id.Hypervisor, false);
+    // The brand, the flag and the vendor are what this machine's registers give when read here.
+    if (CpuidPresent()) {
+        // Leaf 0x80000000 gives the highest extended leaf in Eax.
+        if (Cpuid(0x80000000).Eax >= 0x80000004) {
+            const std::array<TCpuidResult, 3> leaves = {
+                {Cpuid(0x80000002), Cpuid(0x80000003), Cpuid(0x80000004)}};
+            EXPECT_EQ(id.CpuBrand, BrandString(leaves));
+        }
+        // Leaf 1, Ecx bit 31.
+        const bool hypervisor = (Cpuid(1).Ecx >> 31) != 0;
+        EXPECT_EQ(id.Hypervisor, hypervisor);
+        if (hypervisor) {
+            EXPECT_EQ(id.HypervisorVendor, HypervisorVendorString(Cpuid(0x40000000)));
+        }
+    }
     // On x86-64 the brand must be present and already trimmed at both ends.
     if (VESKTEST_X86_64) {
         EXPECT_FALSE(id.CpuBrand.empty());
